A delayed layout refresh still redraws the frames while the layout lock is running, so the lock does not hold off that redraw. A delayed refresh that comes due under the lock should wait until the lock starts refreshing, and must not be lost.

LayoutSperre and LayoutVerzoegerung are counted down one after the other in the same tick, but neither looks at the other. The lock calls FramesAktualisieren only once it has dropped to 1 or 0, which leaves the earlier ticks quiet. The delayed refresh calls the same function as soon as its own countdown reaches 0, whatever the lock's value is. A delay at least two ticks shorter than the lock therefore redraws in the period the lock is meant to keep free.

Take a lock of 5 and a delay of 2. Today the frames refresh on tick 2 for the delay, then on ticks 4 and 5 for the lock. With the wait in place, the delay drops to 1 on tick 1 and stays there on ticks 2 and 3, where the lock stands at 3 and 2. On tick 4 the lock reaches 1 and refreshes, and the delayed refresh follows in the same tick. Tick 5 brings the lock's last refresh as before.

I could let the delay run out and simply suppress its refresh, because the lock refreshes later anyway. That loses the refresh if other code sets LayoutSperre back to 0 in the meantime. Holding the countdown at 1 avoids this, since the next tick finds no lock and fires. The price is two refreshes in one tick, which already happens today whenever both countdowns fire together. I leave that case alone, so the number of calls in the example stays at three.

The check has to come after the lock's decrement, so that a lock of 2 holds nothing back: it is already at 1 when the delay is examined. A delay without a lock, or one that comes due when the lock is at 1 or 0, fires on the same tick as now. A test should pin the 5 and 2 example tick by tick, a lock cleared while the delay is waiting, and a delay of 1 with a lock of 2.

@@ -10,6 +10,18 @@
 #include "core/logic/Logging.h"
 
 namespace velquor {
+
+namespace {
+
+// A delayed layout refresh that comes due while the layout lock is still above 1 stays at its last
+// count. It then runs with the lock's first refresh, or on the next tick if the lock is cleared
+// early: with a lock of 5 and a delay of 2 it runs on the fourth tick.
+bool layoutWartet(const OwdTabellen &t)
+{
+    return t.LayoutSperre > 1 && t.LayoutVerzoegerung == 1;
+}
+
+} // namespace
 
 // Zero or less means idle, so an action fires once per arming: from 3 with feuertBei 0 the calls
 // give false, false, true, then false.
@@ -87,13 +99,14 @@
     }
 
     // Unlike the others this refreshes at both 1 and 0: a lock of 5 does so on its fourth and
-    // fifth ticks.
+    // fifth ticks. Above 1 it also holds back a delayed refresh that comes due, so it has to be
+    // counted down first.
     if (m_t.LayoutSperre > 0) {
         --m_t.LayoutSperre;
         if (m_t.LayoutSperre <= 1)
             m_u.FramesAktualisieren();
     }
-    if (zaehle(m_t.LayoutVerzoegerung, 0))
+    if (!layoutWartet(m_t) && zaehle(m_t.LayoutVerzoegerung, 0))
         m_u.FramesAktualisieren();
 
     // Trend instruments get a tick each; the list may be rebuilt by an action above.
